The pair matching pool promises its callers more about its progress and ledger callbacks than its tests check. In the worker count, cancellation and throwing pair tests, progress calls are only counted, so wrong done or total values would pass. Ledger calls are checked only for ids and order, and only when every pair succeeds. Please have these tests and the missing document test verify the reported values, which pairs get a ledger, the candidate count it carries, and that ledgers arrive on the caller's thread after all progress. Also cover a matcher that returns no result without throwing, and a call whose token is already stopped.

The pool has two callbacks for telling its caller what happened besides the returned results: `OnPairProgress` and the ledger callback stored in the `Service`. The header promises quite specific behaviour for both. Progress carries done and total for every pair that was matched or failed, one call at a time. The ledger callback runs on the caller's thread after the workers end, for every matched pair in candidate order. The tests hold only part of that promise in place.

In `WorkerCountsAndOrder`, in the cancellation test and in the throwing pair test, the progress callback is `[&](int, int) { ++progress; }`. Both arguments are discarded, so the assertions can only say how many calls arrived. In the cancellation test, five candidates produce two reports and `progress` ends at 2. A pool that reported (0, 0) twice, or that used the number of finished pairs as the total, would pass just as well. A user watching a progress bar would notice that difference at once.

The ledger side is weaker still. `WorkerCountsAndOrder` is the only one of these tests that installs a ledger callback, and it records only the two ids. Its ledger parameter has no name, so the content is never read, although `Fake` deliberately sets `InputCandidates` to the length of the first id. The cancellation and throwing pair tests pass `{}` as the service, so they say nothing about which pairs get a ledger when some pairs are skipped or fail.

I want one recorder that installs both callbacks and keeps everything they receive, and one check that compares a recording with what a run owes. The alternative is to repeat richer lambdas in each test, but then each test tends to assert a slightly different subset. So `PoolCalls` does the recording, `ExpectCalls` does the comparing, and `LedgersOf` builds the expected ledger list for `Candidates(n)` with chosen positions left out.

Worker timing decides how strict the progress check can be. The header promises one call at a time, but it does not say that the done values rise from call to call when several workers report. I therefore compare the reports as a multiset: for n reports, the pairs (1, total) to (n, total) must each appear exactly once. That catches a wrong total, a repeated value and a missing value without demanding an unpromised order. With a single worker the order is fixed, so the cancellation test also compares the plain sequence.

The ledger list can be compared exactly in every run, because candidate order is promised regardless of the number of workers. Each entry holds the ids as "a0/b0" and the ledger's `InputCandidates`. The count makes a mix-up of ledgers visible for some neighbours: the ledger of b9 carries 2 and that of b10 carries 3, so if the pool swapped those two, the ids would still look right but the counts would not. Two ids of equal length carry equal counts, which is a limit of `Fake`, and I accept it.

Two more facts come cheaply from the same recorder. It stores the id of the thread on which each ledger call runs, and the number of progress reports already received at that moment. The first set must hold only the caller's thread. The second must hold only the final number of reports, which shows that no ledger call came before the last progress report. Neither set is checked when no ledger is expected, since the comparison of the lists already requires that there were no calls.

The recorder needs no lock. Progress calls are serialised by the pool, and the ledger calls follow once the workers have ended, so reading `progress.size()` inside the ledger callback is safe under the contract. The callbacks do hold a pointer to the recorder, so it has to live as long as the service and options are in use. Declaring all three in the same scope as the call takes care of that, and I note the requirement beside `Attach`.

The cancellation test illustrates the difference well. It has five candidates and one worker, and b1 asks for the stop. At present the check sees `progress` equal to 2 and nothing else. With the recorder it sees exactly (1, 5) and (2, 5), followed by ledgers for "a0/b0" and "a1/b1" with a count of 2 each. The total stays at the number of candidates, although three of them are skipped.

The same token can then be used for a second call, because a stop request is never withdrawn. All five pairs must be skipped before the matcher is called, so the result is an empty list rather than an error, and neither callback fires. This is the simplest form of cancellation, and the present test only reaches the case where the stop arrives in the middle of a run.

In the throwing pair test, b3 and b17 fail out of 40 candidates. Today the 40 progress calls are counted and the ledger is ignored. The sharpened test requires (1, 40) to (40, 40), once each, and 38 ledgers in which "a2/b2" is followed by "a4/b4". Progress and ledgers differ by exactly the two failures, and this is the distinction between a pair that is done and a pair that is matched. It runs with one worker and with several, as the test already does.

There is a third outcome between success and failure: the matcher returns no value and does not throw. The missing document test reaches it with a single pair through the real matcher, so it never shows what happens to the neighbours. I add a case with twelve candidates in which b2 and b11 yield nothing. Ten results must come back with a3 at index 2 and a10 at index 9, all twelve pairs must be reported, ten ledgers must arrive, and `run.Failed` must stay empty, because nothing was thrown.

The missing document test itself gains the recorder too. Its single report of 1 of 1 stays a requirement, and it now also requires that a pair without a match produces no ledger. I do not assert anything about callbacks for its empty candidate list, as the check there concerns the returned value only. I also leave the out-of-memory error alone, since the header does not say whether pairs matched before that error still deliver their ledgers.

No existing expectation is loosened by this. The count of progress calls follows from the multiset comparison, and the ledger ids and their order are part of the exact list. The old loop indexed `ledgerOrder[i]` without first checking its size, so a missing ledger call would have read past the end of the vector; comparing whole lists turns that into an ordinary test failure. Where a test loops over cases, a scoped trace names the case, because the failing line now lies inside the shared check.

@@ -171,8 +171,56 @@
   return c;
 }
 
-// A stand-in for the per-pair matcher: a result named after the pair, and
-// whatever the test adds per pair id.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+using LedgerCall = std::pair<std::string, int>;  // "a0/b0" and the ledger's InputCandidates
+
+// Records what the pool hands to its two callbacks. No lock is needed: progress comes one call at a
+// time, and the ledgers come on the caller's thread once the workers have ended.
+struct PoolCalls {
+  ProgressCalls progress;
+  std::vector<LedgerCall> ledgers;
+  std::set<std::thread::id> ledgerThreads;
+  std::set<size_t> reportsBeforeLedger;  // how many progress reports each ledger call found
+
+  // The callbacks keep a pointer to this object, so it must outlive every call made with them.
+  void Attach(Service* svc, MatchOptions* o) {
+    o->OnPairProgress = [this](int done, int total) { progress.emplace_back(done, total); };
+    SetFingerprintPickLedgerDiag(
+        svc, [this](const std::string& a, const std::string& b, const FingerprintPickLedger& ledger) {
+          ledgers.emplace_back(a + "/" + b, ledger.InputCandidates);
+          ledgerThreads.insert(std::this_thread::get_id());
+          reportsBeforeLedger.insert(progress.size());
+        });
+  }
+};
+
+// The ledger calls owed for Candidates(n) matched by Fake, less the positions in without.
+std::vector<LedgerCall> LedgersOf(int n, const std::set<int>& without = {}) {
+  std::vector<LedgerCall> want;
+  for (int i = 0; i < n; ++i) {
+    if (without.count(i) > 0) continue;
+    const std::string k = std::to_string(i);
+    want.emplace_back("a" + k + "/b" + k, static_cast<int>(k.size()) + 1);
+  }
+  return want;
+}
+
+// Call it on the thread that called the pool. The done values must be 1 to reports, each once; their
+// order is left open, because several workers may be reporting.
+void ExpectCalls(const PoolCalls& calls, int reports, int total, const std::vector<LedgerCall>& ledgers) {
+  std::multiset<std::pair<int, int>> want;
+  for (int done = 1; done <= reports; ++done) want.emplace(done, total);
+  const std::multiset<std::pair<int, int>> got(calls.progress.begin(), calls.progress.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(calls.ledgers, ledgers);
+  if (ledgers.empty()) return;
+  EXPECT_EQ(calls.ledgerThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(calls.reportsBeforeLedger, (std::set<size_t>{calls.progress.size()})) << "ledgers follow all progress";
+}
+
+// A stand-in for the per-pair matcher: a result named after the pair, a
+// ledger whose InputCandidates is the length of the first id, and whatever
+// the test adds per pair id.
 PairMatcher Fake(std::function<void(const std::string& id1)> each = {}) {
   return [each](const Service&, const CancelToken&, const std::string& id1, const std::string& id2,
                 const DocumentMap&, const fingerprint::FingerprintMap*, double,
@@ -191,16 +239,42 @@
 
 TEST(EvidenceMatchTest, MissingDocumentStillReportsProgress) {
   DocumentMap docs{{"a", Doc("a")}};
-  std::vector<std::pair<int, int>> calls;
+  Service svc;
   MatchOptions o;
-  o.OnPairProgress = [&](int done, int total) { calls.emplace_back(done, total); };
+  PoolCalls calls;
+  calls.Attach(&svc, &o);
   // No matcher is passed, so the real per-pair matcher runs and yields no result for the absent
-  // document. The pair still counts as done, hence one report of 1 of 1.
-  const auto got = EvidenceMatch({}, {}, {{"a", "missing", 0.9}}, docs, nullptr, o);
+  // document. The pair still counts as done, hence one report of 1 of 1, but it has no ledger.
+  const auto got = EvidenceMatch(svc, {}, {{"a", "missing", 0.9}}, docs, nullptr, o);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_TRUE(EvidenceMatch({}, {}, {}, docs, nullptr, o)->empty());
+  ExpectCalls(calls, 1, 1, {});
+  EXPECT_TRUE(EvidenceMatch(svc, {}, {}, docs, nullptr, o)->empty());
+}
+
+TEST(EvidenceMatchTest, APairWithoutAResultIsReportedButHasNoLedger) {
+  for (bool serialize : {true, false}) {
+    SCOPED_TRACE(serialize ? "one worker" : "several workers");
+    Service svc;
+    MatchOptions o;
+    PoolCalls calls;
+    calls.Attach(&svc, &o);
+    EvidenceMatchRun run;
+    // Nothing comes back for b2 and b11, which is neither a failure nor a cancellation.
+    PairMatcher m = [](const Service& s, const CancelToken& t, const std::string& id1, const std::string& id2,
+                       const DocumentMap& d, const fingerprint::FingerprintMap* f, double p,
+                       const MatchOptions& given) -> std::optional<PairMatch> {
+      if (id1 == "b2" || id1 == "b11") return std::nullopt;
+      return Fake()(s, t, id1, id2, d, f, p, given);
+    };
+    const auto got = EvidenceMatchWith(svc, {}, Candidates(12), {}, nullptr, o, serialize, 8, m, &run);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 10u);
+    EXPECT_EQ((*got)[2].Score.DocAID, "a3") << "the rest keep candidate order";
+    EXPECT_EQ((*got)[9].Score.DocAID, "a10");
+    EXPECT_TRUE(run.Failed.empty()) << "only a throw is a failure";
+    ExpectCalls(calls, 12, 12, LedgersOf(12, {2, 11}));
+  }
 }
 
 TEST(EvidenceMatchTest, WorkerCountsAndOrder) {
@@ -220,15 +294,9 @@
     std::set<std::thread::id> threads;
     EvidenceMatchRun run;
     MatchOptions o;
-    int progress = 0;
-    // A plain int is enough: the pool calls this under its own mutex, and the total is read only
-    // after the workers have been joined.
-    o.OnPairProgress = [&](int, int) { ++progress; };
     Service svc;
-    std::vector<std::string> ledgerOrder;
-    SetFingerprintPickLedgerDiag(&svc, [&](const std::string& a, const std::string& b, const FingerprintPickLedger&) {
-      ledgerOrder.push_back(a + "/" + b);
-    });
+    PoolCalls calls;
+    calls.Attach(&svc, &o);
     const auto got = EvidenceMatchWith(svc, {}, Candidates(c.candidates), {}, nullptr, o, c.serialize, c.processors,
                                        Fake([&](const std::string&) {
                                          std::lock_guard lock(mu);
@@ -243,9 +311,10 @@
     ASSERT_EQ(static_cast<int>(got->size()), c.candidates);
     for (int i = 0; i < c.candidates; ++i) {
       EXPECT_EQ((*got)[i].Score.DocAID, "a" + std::to_string(i)) << "candidate order";
-      EXPECT_EQ(ledgerOrder[i], "a" + std::to_string(i) + "/b" + std::to_string(i)) << "smaller id first";
-    }
-    EXPECT_EQ(progress, c.candidates);
+    }
+    // Each ledger names the smaller id first, although the candidate gives it second.
+    SCOPED_TRACE(::testing::Message() << c.candidates << " candidates, " << c.workers << " workers");
+    ExpectCalls(calls, c.candidates, c.candidates, LedgersOf(c.candidates));
   }
   SetFingerprintPickLedgerDiag(nullptr, {});  // no service: nothing happens
 }
@@ -303,20 +372,34 @@
 
 TEST(EvidenceMatchTest, CancellationReturnsWhatWasDone) {
   std::stop_source stop;
-  int progress = 0;
+  Service svc;
   MatchOptions o;
-  o.OnPairProgress = [&](int, int) { ++progress; };
+  PoolCalls calls;
+  calls.Attach(&svc, &o);
   // Serialising gives a single worker, so pairs run strictly in order and the outcome is exact. b1
   // asks for the stop but still returns its match, which is kept and reported; b2 to b4 are then
   // skipped before the matcher is called.
-  const auto got = EvidenceMatchWith({}, stop.get_token(), Candidates(5), {}, nullptr, o, true, 8,
+  const auto got = EvidenceMatchWith(svc, stop.get_token(), Candidates(5), {}, nullptr, o, true, 8,
                                      Fake([&](const std::string& id1) {
                                        if (id1 == "b1") stop.request_stop();
                                      }));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[1].Score.DocAID, "a1");
-  EXPECT_EQ(progress, 2) << "skipped pairs report no progress";
+  // The total stays at the number of candidates, and one worker reports in order.
+  EXPECT_EQ(calls.progress, (ProgressCalls{{1, 5}, {2, 5}})) << "skipped pairs report no progress";
+  ExpectCalls(calls, 2, 5, LedgersOf(2));
+
+  // The token stays stopped, so a second call skips all five pairs and still is no error.
+  PoolCalls none;
+  none.Attach(&svc, &o);
+  int asked = 0;
+  const auto again = EvidenceMatchWith(svc, stop.get_token(), Candidates(5), {}, nullptr, o, true, 8,
+                                       Fake([&](const std::string&) { ++asked; }));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(asked, 0) << "the matcher is not called after the stop";
+  ExpectCalls(none, 0, 5, {});
 }
 
 TEST(EvidenceMatchTest, AThrowingPairIsLeftOutAndNamedWhileTheOthersAreMatched) {
@@ -334,10 +417,11 @@
       // The record must be emptied by the call itself, or this entry would show up in the
       // comparison of Failed below.
       run.Failed.push_back({"stale", "entry", "from an earlier call"});
-      int progress = 0;
+      Service svc;
       MatchOptions o;
-      o.OnPairProgress = [&](int, int) { ++progress; };
-      const auto got = EvidenceMatchWith({}, {}, Candidates(40), {}, nullptr, o, serialize, 8,
+      PoolCalls calls;
+      calls.Attach(&svc, &o);
+      const auto got = EvidenceMatchWith(svc, {}, Candidates(40), {}, nullptr, o, serialize, 8,
                                          Fake([&](const std::string& id1) {
                                            if (id1 == "b3" || id1 == "b17") c.fail();
                                          }),
@@ -352,7 +436,9 @@
       // Failures are stored by candidate position and gathered after the workers end, so b3 comes
       // before b17 even when four workers fail them in the other order.
       EXPECT_EQ(run.Failed, (std::vector<PairFailure>{{"b3", "a3", c.text}, {"b17", "a17", c.text}})) << c.name;
-      EXPECT_EQ(progress, 40) << c.name << ": a failed pair was matched, so it counts";
+      // A failed pair went through the matcher, so it counts as progress, but it has no ledger.
+      SCOPED_TRACE(c.name);
+      ExpectCalls(calls, 40, 40, LedgersOf(40, {3, 17}));
     }
   }
 }
